A movie slot's own placement accepts a negative width or height to mean the picture's own size. A further source added to the slot does not: the negative number goes straight into its rectangle, whose right or bottom edge then lies before its left or top. Added sources should follow the same rule, so that scripts can mix in a movie without knowing its dimensions.

MovieWindowOf already treats a negative width or height as a request for the picture's own size: when the first source is decodable, it replaces the negative value with the decoder's Width() or Height(). AddSource has no such step. It computes added.rect from x, y, width and height exactly as they arrive, so a negative width puts the right edge to the left of the left edge. The script command for adding a source passes its size arguments straight to MovieAddSource, so a script that relies on the convention for the slot gets an unusable rectangle for the second picture.

The comment beside the calculation gives a good example: in a 640 x 480 window, x 160, y 120, width 320 and height 240 become 0.25, 0.25, 0.75, 0.75. If width and height are both -1, the present lines give a right edge of 159 / 640, about 0.248, and a bottom edge of 119 / 480, also about 0.248, both below the 0.25 of left and top. For a source whose picture is 160 x 120, the wanted result is 0.25, 0.25, 0.5, 0.5. The two sizes have to be independent: width 320 with height -1 should give a right edge of 0.75 and a bottom edge of 0.5.

I want one statement of the rule, so I move the two negative checks out of MovieWindowOf into a small helper, FillOwnSize, which takes a source and the two sizes by reference. MovieWindowOf calls it with sources[0] and its window, which keeps its results as they are. AddSource calls it with the added source, after the decoder has been moved into it and before the fractions are computed. Resolving the size later, at drawing time, would mean keeping the raw sizes in MovieSource, and that struct is declared in the header. Resolving it once in AddSource also fits the fractions: the source starts at its own size and still scales when the window is resized.

A source that cannot be decoded has no picture size, so the helper leaves its negative values alone and the rectangle comes out as it does today. That should be harmless, because such a source has no picture to draw. A width or height of zero or more is never replaced, so callers that pass real sizes get the same fractions as before. A picture larger than the window gives edges beyond 1, just as an explicit size of that amount already does.

A test should add a second decodable source with both sizes negative and compare its rect, read through MovieSlotView, with fractions worked out from the decoder's Width() and Height(). A second case should make just one size negative, to pin down that the other is kept. The window of a slot with negative sizes deserves a check too, since MovieWindowOf now goes through the shared helper.

@@ -218,8 +218,17 @@
   s.displayFlags = 1;
 }
 
+// Puts the size of the source's own picture in place of a negative width or height. A source that
+// cannot be decoded has no such size, and the negative values stay.
+void FillOwnSize(const MovieSource& source, int32_t& width, int32_t& height) {
+  if (!Decodable(source)) return;
+  if (width < 0) width = source.decoder->Width();
+  if (height < 0) height = source.decoder->Height();
+}
+
 // Adds a further source to a built slot. The rectangle is taken relative to the window's corner
-// and kept as fractions of its size, so the source follows when the window is later resized.
+// and kept as fractions of its size, so the source follows when the window is later resized. A
+// negative width or height stands for the size of the added source's own picture.
 void AddSource(int slot, PreparedSource&& source, int32_t x, int32_t y, int32_t width, int32_t height, float alpha) {
   MovieSlot& s = State().slots[slot];
   if (s.sourceCount >= kMovieSourceCount) {
@@ -240,7 +249,9 @@
   added.decoder = std::move(source.decoder);
   added.asker = std::move(source.asker);
   // In a 640 x 480 window, x 160, y 120, width 320 and height 240 become 0.25, 0.25, 0.75, 0.75.
-  // DrawMovieSlot multiplies them back.
+  // DrawMovieSlot multiplies them back. With width and height -1 and a picture of 160 x 120, the
+  // same corner gives 0.25, 0.25, 0.5, 0.5.
+  FillOwnSize(added, width, height);
   added.rect = {x / w, y / h, (x + width) / w, (y + height) / h};
   added.alpha = alpha;
   // MovieRun has already passed for a running slot, so a latecomer gets the slot's volume and its
@@ -556,11 +567,7 @@
 MovieWindow MovieWindowOf(int slot) {
   const MovieSlot& s = MovieSlotView(slot);
   MovieWindow w{s.x, s.y, s.width, s.height};
-  const MovieSource& first = s.sources[0];
-  if (Decodable(first)) {
-    if (w.width < 0) w.width = first.decoder->Width();
-    if (w.height < 0) w.height = first.decoder->Height();
-  }
+  FillOwnSize(s.sources[0], w.width, w.height);
   return w;
 }
 
